Segment Direct Edit and Segment Edit give no way to keep a drag straight. Shift does nothing during a drag step, so moving an anchor exactly sideways, levelling a handle or pulling a curve straight up depends on a steady hand. While Shift is down during a drag, the movement should keep to the nearest multiple of 45 degrees: an anchor from its original position, a handle around its anchor, a curve from the press point. Pressing or releasing Shift mid-drag should take effect at the next step. Shift-click on a curve or handle must still smooth.

The drag step hit-tests the pointer, stores the result in g->currentPoint and hands that point to whichever branch matches hit.part. The anchor branch passes it to moveHitPartToPoint as it is, and the curve branch subtracts g->pressPoint from it. Neither branch asks whether Shift is down. A user who wants an exact horizontal move therefore has to place the pointer on exactly the right coordinate.

The press already gives Shift a meaning, and that limits what I can do. Shift alone on a curve or a handle smooths an anchor and sets acted, which marks the press as consumed. Shift alone on an anchor does nothing at the press, so that drag runs. The drag is thus the free place for a constraint: an anchor can be pressed with Shift already held, while a handle or a curve is pressed first and Shift goes down afterwards. Shift together with Option also takes no action at the press, so it leads into a constrained drag on any part.

I want one place that adjusts the point before the switch, not a constraint in each branch. All the branches read g->currentPoint, so if it already holds the constrained point, the anchor move, the handle move with its feedback line and the curve offset all follow without code of their own. Anything else that reads currentPoint, probably a cursor label, then also sees the point that the edit really used.

The position of that adjustment matters. It has to come after the hitPathLive check, because finding the origin for an anchor or a handle means reading the path. It also comes after the step has gone back to the press's state, so the anchor I read is the original one and not the result of the previous step. That is what keeps the constraint from drifting over a long drag.

The next question is where the 45-degree directions start. For a curve the natural origin is g->pressPoint, because dragCurve works with the displacement since the press. For a handle, the displacement from the press is the wrong thing to constrain: a handle that starts at an odd angle would slide along a parallel line and never become level. What the user expects is that the handle itself points at a multiple of 45 degrees, so its origin must be its anchor.

For an anchor I could also use the press point, but moveHitPartToPoint puts the anchor at an absolute position. If the press point differed even slightly from the anchor, a horizontal constraint would shift the anchor vertically by that difference. Measuring from the anchor's own position removes the question. It also lets anchors and handles share one lookup.

For the lookup I use readHitCurve, which dragCurve already calls. Asked about the out handle of an anchor, it returns the curve that starts there, so the anchor is curve.a.anchor. Asked about the in handle, it returns the curve that ends there, so the anchor is curve.b.anchor. Open ends designate nothing, which means that the last anchor of an open path has no outgoing curve and the first has no incoming one. Trying both sides covers each end. If neither side finds a curve, as with a path of one anchor, the press point stands in.

For the projection itself I considered pointAngle, rounding the angle and polarPoint. That would work, but sine and cosine leave tiny residues, so a handle meant to be level could end up a fraction off its anchor's y. Comparing the two components is simpler and exact on the axes. If the smaller one is at most tan 22.5 degrees times the larger one, the displacement lies nearest to an axis and the smaller component becomes 0. Otherwise both components take the mean of the two sizes and keep their signs, which is the perpendicular projection onto the diagonal.

Take the curve example from the code: a press at (10,10) and a pointer at (25,4). At present the offset is (15,-6) whether or not Shift is down. With Shift down, 6 is compared with 15 times 0.4142, about 6.21, so the horizontal axis wins. The point becomes (25,10) and the offset becomes (15,0). If the pointer is at (25,1), the offset (15,-9) is nearer to the diagonal, so it becomes (12,-12) and the point is (22,-2).

For a handle, take an anchor at (100,100) and a pointer at (140,112). Today the handle goes to (140,112). With Shift the displacement from the anchor is (40,12), and 12 is below about 16.57, so the handle goes to (140,100), exactly level with the anchor. A pointer at (140,130) gives (40,30), which becomes (35,35), so the handle goes to (135,135). Where the handle was pressed plays no part in either result.

A few edge cases follow from this. A zero displacement passes the first comparison and stays zero, so a handle dragged onto its anchor can still be retracted. The hit test may snap the pointer to other art before the constraint applies, and the constrained point can then lie off the snapped target. I accept that, because Shift is an explicit request for a direction and should win over snapping. If the path read fails, its code is returned before the part is moved, as the other host errors in this step are.

Option is independent of all this. In the handle branch it still decides whether the opposite handle turns along, so holding both keys gives a constrained handle that moves alone. Because the modifier is read from each step's message, and each step starts again from the press's state, releasing Shift brings the part back to the free pointer position at the next step. No state has to be remembered between steps, so nothing needs to be added to the globals or to the panel settings.

Some comments need to change along with the code. The one in the press says that other combinations leave the drag free, which reads wrongly once Shift constrains a drag, so it should say that the drag runs and how Shift and Option act there. The anchor comment says that the anchor moves to the pointer, and the curve comment gives only the unconstrained example. The opening comment should mention Shift too, since it describes what one drag step does.

Tests should pin down each origin separately: an anchor pressed slightly off its position keeps its exact y in a horizontal Shift drag, a handle ends level with its anchor, and a curve moves by (15,0) in the example above. One case should cover the out handle of an open path's last anchor, because it depends on the second lookup. Another should send a step with Shift and then one without, and expect the free result. Drags without Shift skip the new call entirely, so their results stay as they are.

@@ -3,8 +3,9 @@
  * two drag entries differ only in keepSmooth and in which settings record, editSeg1 or editSeg2,
  * they read. The press records the hit and may act at once. Each drag step undoes back to the
  * press's state, hit-tests the pointer again, and moves the grabbed anchor, handle or curve from
- * there. EditSegCtrlr reaches its record through a pointer to member, so one class serves both
- * tools' panels.
+ * there. While Shift is down, a drag step keeps the movement to the nearest multiple of 45 degrees.
+ * EditSegCtrlr reaches its record through a pointer to member, so one class serves both tools'
+ * panels.
  */
 #include "EditSegCtrlr.h"
 
@@ -18,6 +19,8 @@
 #include "tools/framework/ToolEvent.h"
 #include "tools/segment/SegmentPress.h"
 
+#include <cmath>
+
 namespace curvicraft {
 
 namespace {
@@ -29,6 +32,61 @@
      .initial = 0},
 };
 static_assert(fieldsAreConsistent<EditSegSettings>(kEditSegFields));
+
+// The tangent of 22.5 degrees, half the step between two allowed directions. A displacement whose
+// smaller component is at most this fraction of the larger one is nearest to an axis, any other is
+// nearest to a diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Projects a displacement onto the nearest of the eight directions that lie 45 degrees apart. The
+// components are compared directly, without sines and cosines, so that a displacement along an axis
+// gets an exact 0 across it. Examples: (15,-6) gives (15,0), and (15,-9) gives (12,-12).
+RealPoint projectToNearestDirection(const RealPoint& delta)
+{
+    const double width = std::abs(delta.x), height = std::abs(delta.y);
+    if (height <= width * kHalfStepTangent)
+        return RealPoint{delta.x, 0};
+    if (width <= height * kHalfStepTangent)
+        return RealPoint{0, delta.y};
+    // The perpendicular projection onto a diagonal has the mean of the two sizes on both axes.
+    const double size = (width + height) / 2;
+    return RealPoint{std::copysign(size, delta.x), std::copysign(size, delta.y)};
+}
+
+// The point from which a Shift drag measures its direction. A curve is measured from the press
+// point. An anchor is measured from its own position and a handle from its anchor, both read from
+// the path, which must be in the press's state.
+CCErr readConstraintOrigin(const ToolHit& hit, const RealPoint& pressPoint, RealPoint& origin)
+{
+    origin = pressPoint;
+    if (hit.part == HitPart::Curve)
+        return kCCNoErr;
+    // The anchor starts the curve of its out handle and ends the curve of its in handle. An end of
+    // an open path has only one of the two curves, so both sides are tried. A lone anchor has
+    // neither, and the press point stands in for it.
+    constexpr HitPart kSides[] = {HitPart::OutHandle, HitPart::InHandle};
+    for (const HitPart side : kSides) {
+        HitCurve curve;
+        if (CCErr err = readHitCurve(hit.path, side, hit.segmentIndex, curve))
+            return err;
+        if (curve.found) {
+            origin = side == HitPart::OutHandle ? curve.a.anchor : curve.b.anchor;
+            return kCCNoErr;
+        }
+    }
+    return kCCNoErr;
+}
+
+// Replaces a drag step's point by its projection onto the nearest allowed direction from the
+// origin of the grabbed part.
+CCErr constrainDragPoint(const ToolHit& hit, const RealPoint& pressPoint, RealPoint& point)
+{
+    RealPoint origin{0, 0};
+    if (CCErr err = readConstraintOrigin(hit, pressPoint, origin))
+        return err;
+    point = addPoints(origin, projectToNearestDirection(subtractPoints(point, origin)));
+    return kCCNoErr;
+}
 
 // Moves the grabbed curve by the displacement since the press, from the press's state.
 CCErr dragCurve(const ToolHit& hit, const RealPoint& delta, bool keepSmooth, bool feedback)
@@ -67,11 +125,18 @@
         // below.
         if (!hitPathLive(hit))
             return kCCNoErr;
+        // Shift is read at every step, so it may go down or up at any time during the drag. The
+        // constraint is applied after the hit test's snapping and therefore wins over it. From
+        // here on currentPoint is the point that the edit uses.
+        if (shiftKeyDown(message)) {
+            if (CCErr err = constrainDragPoint(hit, g->pressPoint, g->currentPoint))
+                return err;
+        }
         const bool feedback = settings.handleDispDrag != 0;
         CCErr err = kCCNoErr;
         switch (hit.part) {
         case HitPart::Anchor:
-            // An anchor moves to the pointer with no smoothing and no feedback art.
+            // An anchor moves to the step's point with no smoothing and no feedback art.
             err = moveHitPartToPoint(hit, false, g->currentPoint, nullptr);
             break;
         case HitPart::OutHandle:
@@ -82,9 +147,9 @@
                                      feedback ? &g->tempArt : nullptr);
             break;
         default:
-            // The curve moves by the pointer's total offset from the press. Example: a press at
-            // (10,10) and a pointer at (25,4) give (15,-6). This offset is correct because the
-            // path was just reverted to the press's state.
+            // The curve moves by the step's total offset from the press. Example: a press at
+            // (10,10) and a pointer at (25,4) give (15,-6), or (15,0) while Shift is down. This
+            // offset is correct because the path was just reverted to the press's state.
             err = dragCurve(hit, subtractPoints(g->currentPoint, g->pressPoint), keepSmooth, feedback);
             break;
         }
@@ -129,8 +194,9 @@
     bool acted = false;
     CCErr err = kCCNoErr;
     // Shift alone on a curve or a handle makes the related anchor smooth. Option alone deletes an
-    // anchor, or inserts one on a curve. Any other combination does nothing at the press and
-    // leaves the drag free.
+    // anchor, or inserts one on a curve. Any other combination does nothing at the press and lets
+    // the drag run. The drag steps read the modifiers again: there Shift keeps the movement to
+    // multiples of 45 degrees, and Option lets a handle move without its smooth partner.
     switch (hit.part) {
     case HitPart::Anchor:
         if (option && !shift) {
